The list box back end tests make one change per table row, always starting from the first entry. What depends on an earlier selection is therefore untested. Please cover reselecting the current entry, asking for an index or value that no entry holds, and leaving a linked value that has no entry. Also cover values that do not fit in a byte, several selections between two ticks followed by a change in the unit, and refilling the list after clearing it. A panel does all of this in normal use, so a regression there should fail a test.

The table test builds a back end and a linked unit, starts the log, and carries out exactly one change taken from the `change` column. The back end is constructed just before that, so each row begins at the first entry with value 0. A good part of what a list box does depends on what was selected before, and the table has no way to say that.

The clearest case is an index that has no entry. The driver's contract is that such an index selects value 0. From a fresh back end the value is already 0, so a row asking for index 9 would see no signals at all. That result looks the same as if the request were ignored. The fallback only shows when something other than value 0 is selected first.

Reselection has the same problem. For a selection from QML, the driver stores and announces a value only when it differs from the cached one. To pin that down, a row needs to select an entry, select it again, and expect a single announcement. The same applies when the first selection comes from the linked unit and the second from QML.

I considered adding a column with a starting index. It would touch the existing rows, and it still could not start from value 99, because that value arrives only through the link and no index stands for it. Letting `change` hold several steps, made in turn, covers every starting point the table can already produce, and the rows with one step keep their meaning.

So the text is first split on a comma followed by a space, and each step then goes through the same parsing as before: a kind and a number. The log starts after the link and before the first step, so it records the signals of all steps in order. The expected list is simply the sum of `Announced` results. The pump has to stay inside the linked branch, so that a linked value has reached the back end before the next step runs.

Take "index 2, index 9". With the present parsing, splitting on spaces gives "index", "2,", "index" and "9". The second word does not convert because of its comma, so `toInt` returns 0, the back end is asked for index 0, and the log stays empty. With the steps separated, index 2 gives three entries for "24dB Butterworth" with value 2. Index 9 then gives three more, for index 0, "12dB Butterworth" and value 0.

A row such as "index 3" contains no comma, so it yields one step and takes the same branch as today. The comparison with `announced` and the report check after it stay where they are, so nothing is loosened for the rows that already exist.

Leaving an unmatched linked value deserves its own row. "link 99" announces index -1 with an empty description twice, as the existing row shows. Index 0 after that must be announced once, because the cached 99 differs from 0. A driver that compared with the last matched entry instead of the cached value would stay silent here, and a list box showing no choice could not be set back to its first one.

Values outside 0 to 255 are a different matter. The back end promises to report them and change nothing, but I do not know the wording of the report, so I do not want to guess it in the `report` column. A small test of its own can require that some report is captured and that neither the log nor the selection moves. Before the call it also checks that the capture is empty, so the report can only come from `setValue`.

The choice of values matters in that test. The likely mistake is a conversion to `UBYTE` without a check, which turns -1, 256 and 257 into 255, 0 and 1. With the entries 0, 1, 2 and 255, each of those results belongs to an entry. Starting from index 2, a silent conversion would therefore move the selection and fail the test. With the plain slope values, -1 would become 255, which no entry holds, and the log would stay empty even with the mistake in place.

The link test ends once a single selection has reached the unit on a Tick. The switch object polls the cached byte on each tick, so two selections between ticks should leave the unit with the later one. Index 3 followed by index 0 must give 0 in the unit after the Tick. Choosing 0 as the final value also makes the step differ from the 1 that the unit held before.

After that I let the unit change by itself to 3 and expect the back end to follow on Pump. The link is bidirectional, and so far the test sees the unit lead only through the initial sync. Once the back end has sent changes of its own, the direction from the unit must still work. This uses only `Set`, `Pump` and `currentIndex`, as the other tests do.

Clearing leaves one open question: what happens to the value. The driver removes its entries but keeps the cached byte, so after the value 40 was selected, `value()` is still 40 while the index is -1. `AddDescription` uses the number of descriptions as the value, so the first text added to an empty list stands for 0 and must not be selected. Adding 40 again then makes index 1 current, with "Custom" as its text. Adding 40 first would also pass, but the selection would land on index 0, where a back end that simply reset itself to the first entry would look correct too.

All of this stays within the calls the tests already use and the documented contract of the back end and its driver. The one point I infer is that an index without an entry probably raises no report, because the contract mentions only the fallback to value 0; the new row would show it if that were wrong. The comment about the log and the one describing the step format need new wording, since a row may now hold more than one change.

@@ -51,6 +51,8 @@
     void construction_selectsTheFirstEntry();
     void changes_areAnnouncedInOrder_data();
     void changes_areAnnouncedInOrder();
+    void valuesOutsideAByte_keepTheSelection_data();
+    void valuesOutsideAByte_keepTheSelection();
     void link_followsTheUnitBothWays();
     void items_canBeAddedAndCleared();
 
@@ -113,6 +115,23 @@
     // description, and a range report is captured.
     QTest::newRow("an entry past the descriptions")
         << QStringList(SLOPES.mid(0, 2)) << "index 2" << Announced(2, "", 2) << "List box index out of range";
+
+    // The rows below depend on what an earlier step selected. Selecting the current entry again
+    // announces nothing, whether QML or the link selected it first.
+    QTest::newRow("index selected twice")
+        << SLOPES << "index 2, index 2" << Announced(2, "24dB Butterworth", 2) << "";
+    QTest::newRow("index already selected by a link")
+        << SLOPES << "link 2, index 2" << Announced(2, "24dB Butterworth", 2) + Announced(2, "24dB Butterworth", 2)
+        << "";
+    QTest::newRow("value without an entry after a selection")
+        << SLOPES << "index 2, value 9" << Announced(2, "24dB Butterworth", 2) << "";
+    // An index without an entry selects value 0, which the first entry holds.
+    QTest::newRow("index without an entry after a selection")
+        << SLOPES << "index 2, index 9" << Announced(2, "24dB Butterworth", 2) + Announced(0, "12dB Butterworth", 0)
+        << "";
+    QTest::newRow("index after a linked value without an entry")
+        << SLOPES << "link 99, index 0"
+        << Announced(-1, "", 99) + Announced(-1, "", 99) + Announced(0, "12dB Butterworth", 0) << "";
 }
 
 void tst_cQtListBoxBackend::changes_areAnnouncedInOrder()
@@ -124,27 +143,31 @@
 
     cQtListBoxBackend backend("Slope", descriptions, SLOPE_VALUES);
     cSwitchUnit unit("Slope Unit");
-    // The log is created after the link, so only the change under test is recorded.
+    // The log is created after the link, so only the steps under test are recorded.
     Link(unit, M_VALUE, *backend.GetDriver()->GetAudioObject(), M_VALUE);
     cSignalLog log(&backend);
 
-    // Each change reads "<kind> <number>"; any kind other than index or value sets the linked
-    // unit.
-    const QStringList words = change.split(' ');
-    const int argument = words.at(1).toInt();
-    if (words.at(0) == "index")
+    // A change is one step, or several separated by ", " and made in turn. Each step reads
+    // "<kind> <number>"; any kind other than index or value sets the linked unit.
+    const QStringList steps = change.split(", ");
+    for (const QString& step : steps)
     {
-        backend.setCurrentIndex(argument);
-    }
-    else if (words.at(0) == "value")
-    {
-        backend.setValue(argument);
-    }
-    else
-    {
-        unit.Set(UBYTE(argument));
-        // The unit's value reaches the back end only once the pump delivers it.
-        cMessagePump::Pump();
+        const QStringList words = step.split(' ');
+        const int argument = words.at(1).toInt();
+        if (words.at(0) == "index")
+        {
+            backend.setCurrentIndex(argument);
+        }
+        else if (words.at(0) == "value")
+        {
+            backend.setValue(argument);
+        }
+        else
+        {
+            unit.Set(UBYTE(argument));
+            // The unit's value reaches the back end only once the pump delivers it.
+            cMessagePump::Pump();
+        }
     }
     QCOMPARE(log.Entries(), announced);
     if (report.isEmpty())
@@ -158,6 +181,33 @@
     }
 }
 
+void tst_cQtListBoxBackend::valuesOutsideAByte_keepTheSelection_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("below") << -1;
+    QTest::newRow("just above") << 256;
+    QTest::newRow("further above") << 257;
+}
+
+void tst_cQtListBoxBackend::valuesOutsideAByte_keepTheSelection()
+{
+    QFETCH(int, value);
+
+    // Cut to a byte, the values would be 255, 0 and 1. Each of those has an entry here, so a
+    // silent conversion would move the selection.
+    cQtListBoxBackend backend("Slope", SLOPES, {0, 1, 2, 255});
+    backend.setCurrentIndex(2);
+    QVERIFY2(mCapture->Lines().isEmpty(), qPrintable(mCapture->Lines().join("")));
+    cSignalLog log(&backend);
+
+    backend.setValue(value);
+    QCOMPARE(log.Entries(), QStringList());
+    QCOMPARE(backend.currentIndex(), 2);
+    QCOMPARE(backend.value(), 2);
+    QVERIFY(!mCapture->Lines().isEmpty());
+}
+
 void tst_cQtListBoxBackend::link_followsTheUnitBothWays()
 {
     cSwitchUnit unit("LMH 0: LF HPF Unit");
@@ -173,6 +223,17 @@
     QCOMPARE(int(unit.Value()), 2);
     cMessagePump::Tick();
     QCOMPARE(int(unit.Value()), 1);
+
+    // Of several selections between two ticks, the unit ends up with the last one.
+    backend.setCurrentIndex(3);
+    backend.setCurrentIndex(0);
+    cMessagePump::Tick();
+    QCOMPARE(int(unit.Value()), 0);
+
+    // The unit's own change still moves the back end after selections made there.
+    unit.Set(3);
+    cMessagePump::Pump();
+    QCOMPARE(backend.currentIndex(), 3);
 }
 
 void tst_cQtListBoxBackend::items_canBeAddedAndCleared()
@@ -200,6 +261,15 @@
     QCOMPARE(backend.currentIndex(), -1);
     QCOMPARE(backend.currentDescription(), QString());
     QCOMPARE(backend.descriptionsStringList(), SLOPES);
+
+    // The value outlives the entries: "Flat" stands for 0 and is not selected, while an entry
+    // that holds 40 is current as soon as it is added.
+    QCOMPARE(backend.value(), 40);
+    backend.AddDescription("Flat");
+    QCOMPARE(backend.currentIndex(), -1);
+    backend.AddItem(40, "Custom");
+    QCOMPARE(backend.currentIndex(), 1);
+    QCOMPARE(backend.currentDescription(), QString("Custom"));
 }
 
 QTEST_GUILESS_MAIN(tst_cQtListBoxBackend)
